When two differently named stations in one route have the same announcement number, their announcements share one sound file, so one station is announced under the other's name. Sound generation should fail instead, with an error that points to the clashing station in the route file.

Inside the loop over the routes, each station with a positive number gets a file path built from the route's stem and `st.number`. Nothing there compares the numbers of two stations, and the present comment even admits that two stations sharing a number share a file. Suppose a route gives number 4 to "Central" and then to "Harbour". Both resolve to `station-4.wav` in that route's folder, so the second sound probably overwrites the first, while the first manifest entry still describes "Central". The run finishes normally and the mistake is only heard in the game.

I want this to be an error rather than something the tool works around. Adding the station id or a counter to the file name would keep both sounds, but it would change established paths, and the number is also how an announcement is identified, so the clash would still be there. The route is what needs correcting. `loadRoute` already reports bad routes with `SourceError`, which carries file and line, so throwing the same type gives a familiar message. The comment above the `try` says that exceptions raised there become the usual false-and-`error` result, so no new error path is needed.

The check goes through the whole line straight after loading, before any of that route's stations is spoken. For each numbered station it finds the first station with the same number and compares the names. In the example, "Harbour" finds "Central" and the run stops with `station number 4 of "Harbour" is already taken by "Central"`, located at Harbour's line. With numbers 4 and 5, each station finds itself and nothing changes.

Two cases have to stay legal. Halts with number 0 are not announced, so any quantity of them may share it. Two stations with the same number and the same name get the same text, so sharing the file does no harm. A test should pin down both of these, as well as the failing pair with both names in the message. The same number in two different routes is also fine, because the route's stem is part of the path.

@@ -40,6 +40,22 @@
     if (!writeWav(out / file, clip, error)) return false;
     into = entry(file, clip, text);
     return true;
+}
+
+// A station's number names its sound file, so two differently named stations sharing one would overwrite
+// each other's announcement. Throws a SourceError at the later of the two. Stations of the same name may
+// share a number, since the same words are spoken for both.
+void checkStationNumbers(const railcab::world::LineDef& line) {
+    for (const railcab::world::StationDef& st : line.stations) {
+        if (st.number <= 0) continue;
+        // Always finds a station, `st` itself at the latest.
+        const auto first = std::find_if(line.stations.begin(), line.stations.end(),
+                                        [&](const railcab::world::StationDef& s) { return s.number == st.number; });
+        if (first->name != st.name)
+            throw railcab::world::SourceError(st.where.file, st.where.line,
+                                              "station number " + std::to_string(st.number) + " of \"" + st.name +
+                                                  "\" is already taken by \"" + first->name + "\"");
+    }
 }
 
 std::vector<fs::path> routeFiles(const fs::path& content) {
@@ -109,10 +125,11 @@
     try {
         for (const fs::path& route : routeFiles(content)) {
             railcab::world::LineDef line = railcab::world::loadRoute(route);
+            checkStationNumbers(line);
             Json stations = Json::array();
             for (const railcab::world::StationDef& st : line.stations) {
                 // Only stations with a positive number are announced. The number also names the
-                // file, so two stations sharing one in a route would share a file.
+                // file, which is safe because checkStationNumbers has ruled out clashes.
                 if (st.number <= 0) continue;
                 const std::string file = "audio/announcements/" + route.stem().string() + "/station-" + std::to_string(st.number) + ".wav";
                 Json e;
